The host table tests read a table only through the reader that holds it in memory. ReadDatabaseTableRows, which hands over one row at a time, goes unchecked here, so it could drop, reorder or alter rows unnoticed. Hold it to the same written tables: same columns, same rows in order. Also check that a table missing its last byte is refused without its unfinished row being handed over.

The loop over `table.rows` compares every row of the held table with `c.rows` and then checks that `r` reached the row count. That covers only `DatabaseTable`, whose rows are packed and then decoded again. `ReadDatabaseTableRows` is declared as reading the same table while keeping nothing of it, and it reports rows through a callback. Nothing in this loop calls it. The two readers probably share some parsing code, but the delivery of rows to the callback is a path of its own, and a passing comparison of `table.rows` says nothing about it.

I want to put the new checks in the same loop, after the held table has been verified, and not in a separate test. The bytes in `wire` and the expected values in `c` are already there, so both readers are judged against one source, and any case added later covers both. Comparing the streamed rows with `table.rows` would be weaker, because a fault common to both readers would cancel out. I therefore compare with `c.rows` directly. The position also matters for the heap measurement: the collected rows must not exist while the held table is being weighed, and after the row comparison that measurement is over.

The callback's argument is valid only during the call, so the lambda copies each row into `seen`. The streaming reader returns its columns through a separate parameter, so I check their count, names and types as well as the rows. Take a written table of three rows where the row reader delivers only the first two and still returns true. Under the present lines `r` reaches 3 and the test passes. Under the new lines `seen.size()` is 2 against an expected 3, and the assertion stops the test. If two rows arrive swapped, the sizes agree, but the comparison by index fails and names the row.

The header also promises false for a malformed table, with the rows before the fault already seen. Cutting the last byte of the wire gives a simple malformed input for any table that ends in a value. For a three-row table, the third row is then incomplete, so the call must return false and `seen` may hold at most two rows, each equal to the row at its index. I do not demand exactly two. Readers check counts against the bits left before they make anything, so a table whose rows are already at their minimum size may be refused before its first row. The strict bound `seen.size() < c.rows.size()` still catches a reader that passes on a row padded with the zeros that a failed read yields.

The comment at the top of the file describes what the tests promise, so it should say that the values come back by either way of reading. The sentence about memory still concerns only a table that is held, and the remark that no other thread runs while the heap is counted stays true. The existing checks keep their form, since the new ones use their own streams and their own containers.

@@ -1,6 +1,6 @@
 // The master server's host tables as this side reads them: what was written comes back value for value,
-// and a table held in memory takes about its bytes on the wire, never many times them (no other thread
-// runs in these tests while the heap is counted).
+// whether the table is held or read one row at a time, and a table held in memory takes about its bytes
+// on the wire, never many times them (no other thread runs in these tests while the heap is counted).
 #include "Platform/Network/HostDatabase.h"
 #include "tests/NetworkTransport/HeapBytesInUse.h"
 
@@ -76,5 +76,30 @@
         for (const std::vector<DatabaseTable::Value>& row : table.rows)
             EXPECT_EQ(row, c.rows[r++]) << c.what << " row " << r;
         EXPECT_EQ(r, c.rows.size());
+
+        // The same bytes read one row at a time: the same columns, and each row once, in order.
+        BitStream streaming(wire.GetData(), wireBytes);
+        std::vector<DatabaseTable::Column> columns;
+        std::vector<std::vector<DatabaseTable::Value>> seen;
+        const auto keep = [&seen](const std::vector<DatabaseTable::Value>& row) { seen.push_back(row); };
+        ASSERT_TRUE(ReadDatabaseTableRows(streaming, columns, keep)) << c.what;
+        ASSERT_EQ(columns.size(), c.columns.size()) << c.what;
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            EXPECT_EQ(columns[i].name, c.columns[i].name) << c.what << " column " << i;
+            EXPECT_EQ(columns[i].type, c.columns[i].type) << c.what << " column " << i;
+        }
+        ASSERT_EQ(seen.size(), c.rows.size()) << c.what;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], c.rows[i]) << c.what << " streamed row " << i;
+
+        // One byte short, the table is refused; the rows seen before the fault are its first ones, and
+        // the unfinished last row is not among them.
+        BitStream cut(wire.GetData(), wireBytes - 1);
+        seen.clear();
+        EXPECT_FALSE(ReadDatabaseTableRows(cut, columns, keep)) << c.what;
+        ASSERT_LT(seen.size(), c.rows.size()) << c.what;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], c.rows[i]) << c.what << " row " << i << " of the cut table";
     }
 }
